The recordings list result and the sweep result are cut to one packet by two separate pieces of code. Each spells out its own comma rule, its own closing with `total` and its own size arithmetic against `kMaxPacketBytes`, and the two do the arithmetic in different ways. A change to the cutting rule therefore has to be made and checked twice, and the two can drift apart unnoticed. The cutting should follow one shared rule for both results. The text that each writer returns must stay the same byte for byte, including where a list is cut and when `total` appears.

`write_recording_page` and `write_sweep_result` do the same job for different elements. Both open an object with one array in it, add elements until the reply would no longer fit in one packet, and close the array, with a `total` whenever the list may have been cut. The job is written out twice, and the two versions do not look alike, which makes it hard to see that they agree.

The page writer builds a bare reply around the opening and the closing, keeps that payload size in `payload_bytes`, and adds the growth of `value.text` for each recording. It appends the recording first, measures afterwards, and resizes back when the packet is too large. The sweep writer builds a bare reply around an empty result, predicts the size in `grown`, including a conditional comma, and appends only when `fits` agrees. It also has a second loop for the case where everything fits.

These two forms compute the same number. The header for the payload builders says that a reply wraps the result text as it is, so a reply with an empty result plus the bytes of the result has the size of the real reply. The sweep writer already relies on this. The page writer can therefore use the same base, with the size of the opening, the elements and the closing added on top.

A small page shows it. The opening `{"recordings":[` is 15 bytes, and with a total of 7 the closing `],"total":7}` is 12 bytes. Let E be the payload size of a reply with an empty result. Today the bare payload is E + 27, and a first recording of 400 bytes brings `grown` to E + 427. Under the shared rule the text is 415 bytes after that recording, the closing adds 12, and the payload checked is again E + 427.

With a second recording of 400 bytes, the present code adds 401 for the recording and its comma and checks E + 828. The shared rule sees 816 bytes of text plus 12 of closing, so it also checks E + 828. If that is too much, both take the comma and the recording off together and close the list after the first one.

So I put the shared part into three small helpers. `result_fit_check` builds the bare reply once and returns a callable that tells whether a result of a given size fits. `closing_with_total` writes the end of a list that may be cut. `write_list` holds the only loop: it adds the comma, appends the element, checks the size with the closing included, and resizes back at the first element that does not fit.

Of the two loop forms I keep the one that appends and then measures. The predicting form needs the size of an element before it is written, which the sweep has because its entries are already strings. A recording is written straight into the output, so predicting its size would mean building a temporary string for each one. The resize costs almost nothing and happens at most once, because the loop stops there.

`write_list` takes the element writer as a parameter. The page passes `append_recording` itself, and the sweep passes a lambda that appends a finished string. I take this parameter by value, as the `optional` helper in `append_recording` does with its own appender, so a plain function name arrives as a function pointer. A common element type or a base class would be more machinery than two callers justify.

The sweep has one rule the page lacks: when every entry fits, the result ends in `]}` and has no `total`. That decision has to come before the loop, because the closing is part of every size check. I keep the present calculation from `listed` and use its answer only to choose the closing. After that one call to `write_list` serves both cases, and the separate loop for the full list is no longer needed.

This is safe when the whole list fits. Take three entries of 100 bytes each. `listed` is 303, the opening `{"evicted":[` is 12 bytes, and the check is made on 12 + 302 + 2, which is 316. Inside `write_list` the last step holds 314 bytes of text plus the 2 of the closing, again 316. The earlier steps are smaller, and a packet should not shrink when its payload grows, so no entry is dropped after the check has passed.

When the list has to be cut, the closing with `total` is the one counted, exactly as today. If not even the first entry fits, `write_list` resizes back to the opening and the result is `{"evicted":[],"total":N}`. An empty sweep still goes through the same check with a size of 14 and gives `{"evicted":[]}` when that fits. An empty page never enters the loop and gives an empty array with its total, as before.

I considered letting the sweep try `write_list` with the short closing first and run it again if something was left over. That would make `listed` unnecessary, but the function would then have to report whether it had cut anything, and a sweep that does not fit would build its list twice. Choosing the closing up front keeps `write_list` to a single return value.

Two lifetimes need care. `closing_with_total` returns a temporary string that `write_list` receives as a `std::string_view`. The temporary lives until the end of the full expression, which includes the call, and `write_list` copies the closing into its own text before it returns. The callable from `result_fit_check` owns its `Publication` by value, so nothing in it refers to a local of the helper. The introductory comment at the top also has to describe the shared path, since the old wording speaks of two writers that each build a reply.

The signatures stay as they are, so the request handler and the benchmark that call these writers need no change. Tests should pin the boundary for both results: a list whose reply fills the packet exactly keeps its last element, and one byte more drops it. For the sweep, that byte should also turn the closing from `]}` into one with `total`. An empty list and a first element too large to fit are worth a case each, compared as exact text.

@@ -2,8 +2,9 @@
  * Turns the service's outcomes into the compact JSON text of reply results. Small results are
  * built as nlohmann values and passed through written(), which writes their keys sorted.
  * Recordings are appended as raw text by append_recording, which spells out that same key order by
- * hand. The list and sweep writers first build a bare reply publication, then grow the result
- * piece by piece, checking each step against kMaxPacketBytes through publish_packet_bytes.
+ * hand. The list and sweep results are both put together by write_list, which grows the text
+ * element by element and stops at the first one that would take the reply past kMaxPacketBytes, as
+ * result_fit_check measures it.
  */
 #include "service/results.hpp"
 
@@ -89,6 +90,44 @@
   out += '}';
 }
 
+// Gives the check whether a result of that many bytes leaves the reply within one packet. The reply
+// is built once, with an empty result, so each check adds only the result's own bytes to it.
+auto result_fit_check(std::string_view camera, std::string_view request_id) {
+  return [bare = reply_publication(camera, request_id, Reply::success(JsonText{}))](std::size_t result_bytes) {
+    return publish_packet_bytes(bare.topic.size(), bare.payload.size() + result_bytes, bare.qos) <= kMaxPacketBytes;
+  };
+}
+
+// The end of a list that may be cut, with the count of everything it could have held.
+std::string closing_with_total(std::uint64_t total) {
+  std::string closing = R"(],"total":)";
+  append_json_number(closing, total);
+  closing += '}';
+  return closing;
+}
+
+// Writes the first elements that fit in the reply together with `closing`; `append` writes one
+// element at the end of the text.
+template <class Elements, class Fits, class Append>
+JsonText write_list(std::string_view opening, const Elements& elements, std::string_view closing, const Fits& fits,
+                    Append append) {
+  JsonText value{std::string(opening)};
+  for (const auto& element : elements) {
+    const std::size_t before = value.text.size();
+    // A comma goes before every element but the first.
+    if (before > opening.size()) value.text += ',';
+    append(value.text, element);
+    if (!fits(value.text.size() + closing.size())) {
+      // resize takes off the comma and the element together. No later element is tried, so the
+      // list is always a leading run.
+      value.text.resize(before);
+      break;
+    }
+  }
+  value.text += closing;
+  return value;
+}
+
 }  // namespace
 
 JsonText write_start_result(const StartOutcome& outcome) {
@@ -131,37 +170,9 @@
 
 JsonText write_recording_page(const RecordingPage& page, std::string_view camera, std::string_view request_id) {
   constexpr std::string_view kOpening = R"({"recordings":[)";
-  std::string closing = R"(],"total":)";
-  // total is page.total, the count of every match, whatever number of recordings fits below.
-  append_json_number(closing, page.total);
-  closing += '}';
-  // The bare reply is measured once; each recording then adds its text and a
-  // comma, and the one that would not fit is taken back off.
-  const Publication bare =
-      reply_publication(camera, request_id, Reply::success(JsonText{std::string(kOpening) + closing}));
-  // Only the payload differs between this bare reply and the real one, so its size is the base
-  // each added recording is counted onto.
-  std::size_t payload_bytes = bare.payload.size();
-  JsonText value{std::string(kOpening)};
-  for (const Recording& r : page.recordings) {
-    const std::size_t before = value.text.size();
-    // A comma goes before every recording but the first; the first is known by the text still
-    // being only the opening.
-    if (before > kOpening.size()) value.text += ',';
-    append_recording(value.text, r);
-    // For example, a bare payload of 100 bytes plus a recording of 400 bytes with its comma gives
-    // 500, and the packet is checked with that payload.
-    const std::size_t grown = payload_bytes + (value.text.size() - before);
-    if (publish_packet_bytes(bare.topic.size(), grown, bare.qos) > kMaxPacketBytes) {
-      // resize takes off the comma and the recording together. No later recording is tried, so the
-      // list is always a leading run of the page.
-      value.text.resize(before);
-      break;
-    }
-    payload_bytes = grown;
-  }
-  value.text += closing;
-  return value;
+  // total is page.total, the count of every match, whatever number of recordings fits.
+  return write_list(kOpening, page.recordings, closing_with_total(page.total), result_fit_check(camera, request_id),
+                    append_recording);
 }
 
 JsonText write_devices_result(std::span<const Device> devices) { return written(json(devices_json(devices))); }
@@ -181,37 +192,12 @@
     listed += entries.back().size() + 1;
   }
   constexpr std::string_view kOpening = R"({"evicted":[)";
-  // Measured with an empty result, so fits adds only the result's own bytes to the envelope.
-  const Publication bare = reply_publication(camera, request_id, Reply::success(JsonText{}));
-  const auto fits = [&bare](std::size_t result_bytes) {
-    return publish_packet_bytes(bare.topic.size(), bare.payload.size() + result_bytes, bare.qos) <= kMaxPacketBytes;
-  };
-  JsonText value{std::string(kOpening)};
-  const auto append = [&value, &kOpening](const std::string& entry) {
-    if (value.text.size() > kOpening.size()) value.text += ',';
-    value.text += entry;
-  };
-  // Every entry, the commas between them and "]}".
-  if (fits(kOpening.size() + (listed > 0 ? listed - 1 : 0) + 2)) {
-    for (const std::string& entry : entries) append(entry);
-    value.text += "]}";
-    return value;
-  }
-  // Cut: the first evictions that fit beside the closing with its total.
-  std::string closing = R"(],"total":)";
-  // total counts every swept entry, not just the ones listed.
-  append_json_number(closing, swept.size());
-  closing += '}';
-  for (const std::string& entry : entries) {
-    // A comma is counted only when an entry is already there, the same rule append follows.
-    const std::size_t grown = value.text.size() + (value.text.size() > kOpening.size() ? 1 : 0) + entry.size();
-    // Stops at the first entry that does not fit. If none fits, the result is
-    // {"evicted":[],"total":N}.
-    if (!fits(grown + closing.size())) break;
-    append(entry);
-  }
-  value.text += closing;
-  return value;
+  const auto fits = result_fit_check(camera, request_id);
+  // Every entry, the commas between them and "]}". Only a list that has to be cut carries a total,
+  // which counts every swept entry, not just the ones listed.
+  const bool whole = fits(kOpening.size() + (listed > 0 ? listed - 1 : 0) + 2);
+  return write_list(kOpening, entries, whole ? std::string("]}") : closing_with_total(swept.size()), fits,
+                    [](std::string& out, const std::string& entry) { out += entry; });
 }
 
 }  // namespace framlet
